When -record names a new file but its first line cannot be written, for example on a full disk, REC_RECORDOPEN still returns true. The server then runs unrecorded, and the empty file it leaves behind takes the operator's file name. Treat this like a file that cannot be created: return false with the reason, try to remove the useless file, and leave a recording already in progress running. REC_RECSIZE should also count only bytes that were really written, even when a recording ends early. The file format, the warning texts and the handling of later write failures stay as they are.

REC_RECORDOPEN does two things that can fail: it creates the file, and it writes the line that says which format the file has. Only the first is checked. When REC_OPENFILE returns null, the function fills ERR and returns false. The format line goes into REC_RECBUF and out through REC_RECWRITE(false), which returns nothing, so the function cannot learn that the write failed and goes on to its normal end.

The failure is handled inside REC_RECWRITE, by a branch meant for a match in progress. It warns that the recording ends here and the game goes on, closes REC_RECF and sets it to null. That is sensible after an hour of play. At the start it means that the operator asked for a recording, gets none at all, and has one warning among the first server lines to tell them.

Take REC_RECORDOPEN("match.rec", {"-record", "match.rec"}, ERR) on a disk that accepts a new directory entry but has no room for data. Today match.rec is created, and the 17 bytes of "brastok-record 1\n" fail to go out. The warning appears, REC_RECF becomes null and REC_RECSIZE becomes 17 although the file holds nothing. The function then still puts the tag 'A' and the two arguments into a buffer that has no file, and returns true.

The file left behind does further harm. A recording never overwrites a file, so the next start finds match.rec, gets EEXIST and records under a name with a time in it. The operator who later looks for match.rec finds an empty file, and the real recording lies beside it. A file that was created a moment ago and never received its first line has no value, so it should go again.

There is also an ordering problem. REC_RECORDCLOSE runs as soon as the new file exists, before anything is known about whether it can be written. If another recording is open at that moment, it is ended in favour of one that may fail on its first line. The server itself probably opens only one recording per run, but the function already keeps the old one when the new file cannot be created, and the same should hold here.

So I write the format line before any of the recorder's globals change. Creating the file moves into REC_CREATEFILE, which holds the existing search for a free name. REC_BEGINFILE then writes the line straight to the new FILE pointer with REC_WRITEFILE. Only when both have succeeded does REC_RECORDOPEN print the note about a changed name, close the previous recording and take over the new file.

With that, the example gives a different result. REC_RECORDOPEN returns false, ERR reads "cannot write record file match.rec: " followed by the system's reason, and match.rec is removed. The next start, once there is room, can record to match.rec under its own name. No warning about a game that goes on is printed, because the caller now has the reason and decides.

The alternative is to let REC_RECWRITE return a bool and have REC_RECORDOPEN look at it. That is a smaller change, but the warning would already be out, the previous recording would already be closed, and the FRAMED flag would still make one function serve two situations with opposite rules. The format line is the only unframed write, so once it has its own path the flag and the forward declaration have no purpose. What remains is the writing of a block, and that can be the body of REC_RECORDFLUSH.

Refusing to start is the noticeable part, and I want to be sure that it is right. A service restarting after a crash on a full disk now stays down, where before it would have come up unrecorded. But a record file that cannot be created already makes this function return false, and the contract of REC_OPENFILES is that the server must not start then. A strict start already counts a warning as an error. An operator who prefers a game without a recording can leave out the option.

In REC_BEGINFILE the order matters. ERR is built from errno first, because fclose and the removal can both change it. The file is closed before it is removed, since some systems refuse to remove an open file. The removal uses the std::error_code form of std::filesystem::remove, so it does not throw for a file system error, and if it fails the reason is appended to ERR, so that the operator knows the file is still there. Removing by name is acceptable because REC_OPENFILE has just created that very file and would have failed on an existing one.

The second inaccuracy is in the byte count. REC_RECWRITE adds the buffer's size to REC_RECSIZE at its end, whether the write happened or not. Suppose REC_RECLIMIT is 1048576, REC_RECSIZE is 1048000 and the next block takes 1002 bytes with its length. The sum 1049002 is over the limit, so nothing is written, yet REC_RECSIZE ends at 1049002. With my lines it stays at 1048000, which is what the file holds and what the variable is declared to mean. The comparison and the warning text do not change.

The two ways a recording ends early share everything but the reason, so they go through REC_RECEND, which adds the common ending to the warning and then calls REC_DROPFILE. REC_RECORDCLOSE uses REC_DROPFILE too and additionally clears REC_RECORDPATH. An early end leaves that path alone, as it does today. REC_RECSIZE now starts at the length of the format line instead of reaching it through the first write, so after a successful open it has the same value as before.

One corner does shift. The format line is no longer compared with REC_RECLIMIT. With any OPT_RECORDMAX of 1 or more the limit is at least 1048576 bytes, so 17 bytes can never pass it. Only a value of 0 would differ: the line is then written, and the first block ends the recording with the usual warning, where today the line itself does. Whether the options table admits 0 at all still has to be checked, but in both cases the call returns true and no block is written.

A test should make the first write fail, for instance with a file size limit of zero and its signal ignored, and check that the result is false, that ERR names the file, that no file of that name remains, and that a recording opened earlier is still open and takes its next block. A second test should lower REC_RECLIMIT under a running recording, flush, and compare REC_RECSIZE with the size of the file. A plain open followed by a flush should still give the format line and then one framed block, so that brastok_replay reads new recordings exactly as it reads old ones.

@@ -2,7 +2,9 @@
 // the point where it reads it, so brastok_replay can run the same match
 // again. Entries gather in one buffer and go to the file in one write at the
 // end of the start-up and of every cycle: a killed server leaves whole
-// blocks and at most one cut short.
+// blocks and at most one cut short. The format line alone goes out before
+// them, as the file is created: a file that cannot take it is no recording,
+// and the start fails as it does when the file cannot be created.
 //
 // The file: the line "brastok-record 1\n", then blocks, each a varint byte
 // count and that many bytes of entries. The first block is the start-up, each
@@ -34,7 +36,10 @@
 
 const char* const REC_MAGIC = "brastok-record";
 
-static void REC_RECWRITE(bool FRAMED);
+// The first line of every recording: what the file is, and its format.
+static std::string REC_FORMATLINE() {
+  return std::string(REC_MAGIC) + " " + std::to_string(REC_VERSION) + "\n";
+}
 
 // PATH with the UTC time UTCMS, and past the first try a count, inserted
 // before its extension: match.rec, match-20261207T115203Z.rec,
@@ -54,19 +59,52 @@
          (K > 1 ? "-" + std::to_string(K) : std::string()) + EXT;
 }
 
-bool REC_RECORDOPEN(const std::string& PATH, const std::vector<std::string>& ARGS,
-                    std::string& ERR) {
+// Creates the file of a new recording: PATH, or a name beside it when a file
+// has that name already. NAME is the name taken, or the last one tried. Null
+// when no file could be created (errno tells why).
+static std::FILE* REC_CREATEFILE(const std::string& PATH, std::string& NAME) {
   // A recording never overwrites a file: after a crash the service starts
   // again at once, and the recording of the match that crashed is what the
   // operator needs most.
-  std::string NAME = PATH;
+  NAME = PATH;
   std::FILE* F = REC_OPENFILE(NAME, "wb", true);
   for (int K = 1; F == nullptr && errno == EEXIST && K <= 100; K++) {
     NAME = REC_NEWNAME(PATH, SV_UTCMS, K);
     F = REC_OPENFILE(NAME, "wb", true);
   }
+  return F;
+}
+
+// Writes the format line to F, the file NAME that REC_CREATEFILE has just
+// created. When that fails, F is closed and the file removed again: it holds
+// nothing, and would only keep its name from the next start. False with the
+// reason in ERR.
+static bool REC_BEGINFILE(std::FILE* F, const std::string& NAME, std::string& ERR) {
+  if (REC_WRITEFILE(F, REC_FORMATLINE())) {
+    return true;
+  }
+  // The reason first: closing and removing the file may change errno.
+  ERR = "cannot write record file " + NAME + ": " + std::strerror(errno);
+  std::fclose(F);
+  std::error_code EC;
+  std::filesystem::remove(NAME, EC);
+  if (EC) {
+    ERR += "; the useless file stays: " + EC.message();
+  }
+  return false;
+}
+
+bool REC_RECORDOPEN(const std::string& PATH, const std::vector<std::string>& ARGS,
+                    std::string& ERR) {
+  // Until the new file holds its format line, nothing of the recorder's
+  // state changes: a recording in progress goes on when this one fails.
+  std::string NAME;
+  std::FILE* F = REC_CREATEFILE(PATH, NAME);
   if (F == nullptr) {
     ERR = "cannot open record file " + NAME + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!REC_BEGINFILE(F, NAME, ERR)) {
     return false;
   }
   if (NAME != PATH) {
@@ -77,13 +115,12 @@
   REC_RECORDPATH = NAME;
   REC_RECNOW = 0;
   REC_RECUTC = 0;
-  REC_RECSIZE = 0;
+  REC_RECSIZE = REC_FORMATLINE().size();
   REC_RECLIMIT = uint64_t(OPT_RECORDMAX) << 20;
   // A loaded cycle writes a few kilobytes; the buffer grows to that once.
   REC_RECBUF.reserve(64 * 1024);
   REC_RECBUF.clear();
-  REC_RECBUF += std::string(REC_MAGIC) + " " + std::to_string(REC_VERSION) + "\n";
-  REC_RECWRITE(false);
+  // The first block begins: the start-up, with the command line in front.
   REC_RECBUF += 'A';
   REC_PUTVARINT(REC_RECBUF, ARGS.size());
   for (const std::string& A : ARGS) {
@@ -95,13 +132,19 @@
   return true;
 }
 
-void REC_RECORDCLOSE() {
+// Closes the recording's file, if one is open, and drops the entries that
+// were gathered for it and not written.
+static void REC_DROPFILE() {
   if (REC_RECF != nullptr) {
     std::fclose(REC_RECF);
   }
   REC_RECF = nullptr;
+  REC_RECBUF.clear();
+}
+
+void REC_RECORDCLOSE() {
+  REC_DROPFILE();
   REC_RECORDPATH.clear();
-  REC_RECBUF.clear();
 }
 
 std::string* REC_ENTRY(char TAG) {
@@ -143,37 +186,32 @@
   }
 }
 
-// Writes the buffer in one write: the header as it is, a block behind its
-// length.
-static void REC_RECWRITE(bool FRAMED) {
-  if (FRAMED) {
-    std::string HEAD;
-    REC_PUTVARINT(HEAD, REC_RECBUF.size());
-    REC_RECBUF.insert(0, HEAD);
-  }
+// Ends a recording in progress before its time, with one warning that says
+// WHY. REC_RECORDPATH and REC_RECSIZE still tell of the file as it is left.
+static void REC_RECEND(const std::string& WHY) {
+  SC_WARN(WHY + "; the recording ends here, the game goes on");
+  REC_DROPFILE();
+}
+
+void REC_RECORDFLUSH() {
+  if (REC_RECF == nullptr) {
+    return;
+  }
+  // The block goes behind its length, both in one write.
+  std::string HEAD;
+  REC_PUTVARINT(HEAD, REC_RECBUF.size());
+  REC_RECBUF.insert(0, HEAD);
   // A record with a hole in it would replay another match: on a failed
   // write, or before the size the operator allows is passed, it stops, and
   // the replay ends at the last whole block (a short write is cut off).
-  bool FULL = REC_RECSIZE + REC_RECBUF.size() > REC_RECLIMIT;
-  if (FULL) {
-    SC_WARN("record file " + REC_RECORDPATH + " has reached -recordmax " +
-            std::to_string(REC_RECLIMIT >> 20) + " MiB; the recording ends here, the game goes on");
+  if (REC_RECSIZE + REC_RECBUF.size() > REC_RECLIMIT) {
+    REC_RECEND("record file " + REC_RECORDPATH + " has reached -recordmax " +
+               std::to_string(REC_RECLIMIT >> 20) + " MiB");
   } else if (!REC_WRITEFILE(REC_RECF, REC_RECBUF)) {
-    SC_WARN("cannot write record file " + REC_RECORDPATH + ": " + std::strerror(errno) +
-            "; the recording ends here, the game goes on");
-    FULL = true;
-  }
-  if (FULL) {
-    std::fclose(REC_RECF);
-    REC_RECF = nullptr;
-  }
-  REC_RECSIZE += REC_RECBUF.size();
-  REC_RECBUF.clear();
-}
-
-void REC_RECORDFLUSH() {
-  if (REC_RECF != nullptr) {
-    REC_RECWRITE(true);
+    REC_RECEND("cannot write record file " + REC_RECORDPATH + ": " + std::strerror(errno));
+  } else {
+    REC_RECSIZE += REC_RECBUF.size();
+    REC_RECBUF.clear();
   }
 }
 
